When the comparison with the stb_image reader finds a pixel that differs, zda-picture-dump gives the whole picture but no way to learn which bytes of the file made that pixel, so they have to be worked out by hand. Add `zda-picture-dump --locate X Y FILE`. For a pixel that our decoder decodes, it should print one line with the stored row and column, the offset and size of its bytes, and, where they apply, its run-length packet and colour-map index. It should exit with status 2 when the pixel cannot be located. The existing two modes must keep working unchanged.

The tool has two modes today, and `main` separates them by argument count: `--stb FILE` goes to `DumpStb`, and a lone FILE goes to `DumpOurs`. Both write a complete picture to stdout, which is what a comparison needs to find that a pixel differs. Neither helps with the next question, which is where in the file that pixel comes from. For raw data one can calculate the position from the header, but for run-length data one has to walk the packets by hand.

The decoder can already answer this. `PictureDecoder::Locate` takes a screen column and a screen row and returns a `PixelProvenance` with the stored position, the byte range, the packet and the colour-map entry. It relies on the index that `Decode` keeps, so `Decode` has to run first. I pass no sink, because the decoder's interface allows that and then makes pixels only where its summary needs their values. Calculating offsets in the tool from the layout and the checkpoints would be the alternative, but that would duplicate the decoder's logic and could disagree with it exactly when I am hunting a decoder bug.

The new mode takes screen coordinates, with row 0 at the top, because the dump is in screen order and a position found there can be passed on directly. The output uses `key=value` pairs on a single line, which a script can split easily. The position, the byte range and `bit` are always printed, and `bit` is -1 unless the pixel is a single bit. The packet fields appear only when `inPacket` is set, and the map fields only when `mapped` is set. An index outside the map shows `outside=1`, and in that case the entry fields should not be read as a real place in the file.

Several cases give no location. A file that does not open, a header that cannot be read, and a coordinate at or beyond `width` or `height` return 2 without a message. If the decoder stops with `NotDecoded` or `OverLimits`, I do not call `Locate` at all, since I would have to check what its index holds after a refusal. An empty `PixelProvenance` has `decoded` false, so this case joins the one where the data ends before the requested pixel: both print `summary.stop.detail` to stderr and return 2. A truncated file can still be queried for the pixels that precede the stop.

Coordinates need strict parsing, because a mistyped number that silently becomes 0 would name the wrong bytes with full confidence. `std::from_chars` into a `std::uint32_t` suits this, provided I check both the error code and that the whole text is consumed. It rejects `-1`, the empty string and `4294967296`, and the end check rejects `3x`. Any such argument falls through to the usage line and status 2. That line now mentions `--locate X Y`, which is the one existing output text that changes.

As an example, take an uncompressed 24-bit TGA of 4 by 2 pixels, stored from the top row down and from left to right, with its image data at offset 18. Today `--locate 3 0 FILE` makes `argc` 5, matches neither mode, and prints the usage line with status 2. With the new mode it should print `row=0 column=3 offset=27 size=3 bit=-1`, since three pixels of three bytes precede it. If the same file is stored from the bottom row up, screen row 0 is stored row 1, so the line should give `row=1` and `offset=39`.

A test should pin down both of those origins, a run packet where two neighbouring columns report the same `offset` and `packet`, and a mapped pixel on each side of the map's end. It should also check that `--locate 4 0` on the 4-pixel-wide picture and `--locate 3x 0` both return 2. The branches for `--stb FILE` and for a lone FILE keep their conditions, so existing callers of those two modes are not affected.

@@ -1,9 +1,14 @@
 // zda-picture-dump FILE: the decoder's picture on stdout as raw RGBA in screen order, after a line
 // "WIDTH HEIGHT". zda-picture-dump --stb FILE: the same from stb_image, for the comparison with
-// the other readers. Exit status 2 when the reader does not read the file.
+// the other readers. zda-picture-dump --locate X Y FILE: one line naming the bytes behind the
+// pixel at column X of screen row Y, to look into a difference. Exit status 2 when the reader
+// does not read the file or, with --locate, does not decode that pixel.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -13,6 +18,15 @@
 #include "host/picture/picture_decoder.h"
 
 namespace {
+
+// Nothing unless the whole text is a decimal number that fits.
+std::optional<std::uint32_t> ParseCoordinate(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
 
 int DumpOurs(const char* path) {
   const auto source = zda::picture::FileSource::Open(path);
@@ -41,6 +55,37 @@
   return 0;
 }
 
+int LocateOurs(const char* path, std::uint32_t x, std::uint32_t y) {
+  const auto source = zda::picture::FileSource::Open(path);
+  if (!source) return 2;
+  const auto header = zda::picture::ReadPictureHeader(*source);
+  if (!header || x >= header->width || y >= header->height) return 2;
+  zda::picture::PictureDecoder decoder(*header, *source);
+  const auto summary = decoder.Decode(nullptr);  // Locate needs only the index this keeps
+  const bool refused = summary.stop.reason == zda::picture::StopReason::NotDecoded ||
+                       summary.stop.reason == zda::picture::StopReason::OverLimits;
+  const auto pixel = refused ? zda::picture::PixelProvenance{} : decoder.Locate(x, y);
+  if (!pixel.decoded) {
+    std::fprintf(stderr, "%s\n", summary.stop.detail);
+    return 2;
+  }
+  std::printf("row=%u column=%u offset=%llu size=%u bit=%d", pixel.storedRow, pixel.storedColumn,
+              static_cast<unsigned long long>(pixel.bytesOffset), pixel.bytesSize, pixel.bit);
+  if (pixel.inPacket) {
+    std::printf(" packet=%llu packet-offset=%llu packet-size=%u run=%d",
+                static_cast<unsigned long long>(pixel.packetNumber),
+                static_cast<unsigned long long>(pixel.packetOffset), pixel.packetSize,
+                pixel.runPacket);
+  }
+  if (pixel.mapped) {
+    std::printf(" index=%u outside=%d entry-offset=%llu entry-size=%u", pixel.mapIndex,
+                pixel.outsideMap, static_cast<unsigned long long>(pixel.mapEntryOffset),
+                pixel.mapEntrySize);
+  }
+  std::printf("\n");
+  return 0;
+}
+
 int DumpStb(const char* path) {
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load(path, &width, &height, &channels, 4);
@@ -56,6 +101,11 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--stb") == 0) return DumpStb(argv[2]);
   if (argc == 2) return DumpOurs(argv[1]);
-  std::fprintf(stderr, "usage: zda-picture-dump [--stb] FILE\n");
+  if (argc == 5 && std::strcmp(argv[1], "--locate") == 0) {
+    const auto x = ParseCoordinate(argv[2]);
+    const auto y = ParseCoordinate(argv[3]);
+    if (x && y) return LocateOurs(argv[4], *x, *y);
+  }
+  std::fprintf(stderr, "usage: zda-picture-dump [--stb | --locate X Y] FILE\n");
   return 2;
 }
